The TsuiMainMenu tests check the menu as it is built and loaded, but not what happens when its surroundings change afterwards. Nothing fails today if the frame's menu bar ignores a top-level item added or taken out after loading, if the menu stays linked to a frame that has dropped it or been destroyed, or if it still refers to a user image list that has been deleted. These are the places where stale buttons and dangling pointers would appear. Please cover these situations, keeping the existing checks as strict as they are.

The opening comment of the file states its scope: how building a menu on a form attaches it to the TsuiForm frame, how the item handlers draw, and how the theme-related properties behave. All of that concerns a menu in a settled state. The comment says nothing about a menu whose items, frame or image list change once it is in use, and I find no case for top-level items added or removed after loading, for a frame that drops the menu or is destroyed, or for an image list that is deleted either.

That gap matters because TsuiMainMenu holds pointers to objects it does not own. FormLink points to a frame, and Images points to a list that the user supplied. The frame in turn keeps a menu bar whose buttons mirror the menu's top-level items. A mistake in any of these relations leaves the construction checks green and only shows up later, as a stale button or a read through a dead pointer.

The class declarations already promise the behaviour I want to pin down. The frame's bar follows each change of the items and has one button per top-level item. The link is set and cleared by the frame, and it is also cleared when the frame goes. A menu's image list is not owned and is dropped when the list is destroyed. So I am writing down existing behaviour, and no production code has to change.

The first new case is about the bar. I build a frame and a menu, add "&File" and call Loaded, which gives a ButtonCount of 1. That count is an ASSERT, because the later numbers mean nothing without it. Adding "&Edit" to the root must then give 2. With the tests as they are, a bar that stayed at 1 after that addition would go unnoticed.

In the same case I add "&Open" under the File item and expect the count to remain 2. This separates a bar that counts top-level items from one that grows by a button on every change notification. Taking "&Edit" out again must bring the count back to 1. I use Remove for this, because it takes the item out without destroying it. The test can therefore read the bar first and delete the item afterwards, and the count does not depend on what the item's destructor does.

I compare only button counts and leave the captions on the buttons alone. Whether a button shows the right text is a matter for the frame's own synchronisation, and it probably belongs with the tests of the frame. The number of buttons is enough to show that the menu reported its change and that the bar acted on it.

The second new case follows the link. Calling SetMenu(nullptr) on the frame must leave frame->Menu(), frame->MenuBar() and menu->FormLink() all null, and handing the same menu back must restore the link and the bar. Checking both directions matters, because a frame that cleared its own pointer but forgot the menu's would otherwise pass half of the check.

The same case then deletes the frame while the menu is still shown in it. This is the dangerous order, since the menu outlives the object it points to. FormLink must be null afterwards. I also add a second item and expect the root to hold 2 items. An item change is exactly the moment when the menu would try to reach the bar, so a leftover use of the dead frame has a chance to surface there.

The third new case concerns the image list. The existing image test ends by comparing a drawing named again with the earlier one named checked, so it covers a list that is taken away while it still exists. Deleting the list is a different path, because the menu has to learn of it through component notification and not through its setter. In the new case I draw the checked item without a list, set a list and make sure that pixel (8, 8) is clLime. Then I delete the list and require Images() to be null and the drawing to equal the first one exactly.

The clLime check in the middle is needed. Without it, a menu that never used the list at all would also produce two equal drawings, and the case would prove nothing. Comparing the whole QImage at the end is stricter than sampling pixel (2, 1) for kBlueGlassBar, because it also covers the check mark itself. I set the BlueGlass style there so that the item is drawn under the same conditions as in the existing image test.

Two pieces of setup would now be repeated, so I move them into helpers. The frame needs three calls: construction on the host, SetParent and SetUIStyle. These become AddFrame in the fixture, which takes the style as its argument. The fixture is the right home for it because it needs host. The first test calls it with WinXP and keeps its comment that the frame must be on the host before the menu is built, since that ordering is still the point there.

The image list becomes LimeImages, a free function that takes the owner. It builds the same 16 by 16 bitmap as the existing test does now, lime throughout except for a white pixel at (0, 15). That corner pixel is easy to lose when the setup is copied, and it is important: the bottom-left pixel is the colour an image list leaves out, so an entirely lime bitmap would be drawn as nothing. I state this in the helper's comment. The existing image test receives an identical list, so the checks that follow it keep their meaning.

I considered appending the new checks to the existing tests, which would need less setup. However, deleting a frame or a list in the middle of a test changes the state for everything after it, and a failure would be reported under a name about something else. Separate cases get a fresh host and application from the fixture and say in their names which promise was broken. Finally, the opening comment has to mention the menu bar and the link following later changes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TsuiMainMenu: how building one on a form attaches it to the TsuiForm frame placed on that
- * form, how its item handlers draw a check mark or a boxed user image, and how its theme-related
- * properties behave. DrawnItem measures one item and then draws it alone into a bitmap, so a test
+ * form, how the frame's menu bar and the link to the frame follow what changes afterwards, how its
+ * item handlers draw a check mark or a boxed user image, and how its theme-related properties
+ * behave. DrawnItem measures one item and then draws it alone into a bitmap, so a test
  * can read its pixels. Its handlers must have been installed on the item first. Each test gets a
  * fresh host form and RecordingApplication from the fixture.
  */
@@ -26,6 +27,19 @@
 // Pixel (2, 1) of a BlueGlass item shows this bar colour when no box is drawn, and black when the
 // image box frames it.
 constexpr TColor kBlueGlassBar = 0xCED3D6;
+
+// A list owned by `owner` with one 16 x 16 lime image. Its bottom-left pixel is white, because the
+// colour found there is the one left out when the image is drawn.
+TImageList* LimeImages(TComponent* owner) {
+    auto* images = new TImageList(owner);
+    TBitmap lime;
+    lime.SetSize(16, 16);
+    lime.Canvas().Brush().SetColor(clLime);
+    lime.Canvas().FillRect(Rect(0, 0, 16, 16));
+    lime.SetPixels(0, 15, clWhite);
+    images->Add(lime);
+    return images;
+}
 
 // The item drawn alone into a bitmap 120 pixels wide and as high as it measures.
 QImage DrawnItem(TMenuItem* item, bool selected) {
@@ -47,6 +61,14 @@
     // Declared before host, so it is built before the form and destroyed after it.
     TestSupport::RecordingApplication app;
     TForm host{nullptr};
+
+    // A skinned frame in `style` on the host, which owns it.
+    TsuiForm* AddFrame(TsuiUIStyle style) {
+        auto* frame = new TsuiForm(&host);
+        frame->SetParent(&host);
+        frame->SetUIStyle(style);
+        return frame;
+    }
 };
 
 } // namespace
@@ -54,9 +76,7 @@
 TEST_F(SUIMainMenuTest, ADroppedMenuBecomesTheFramesMenuInPlaceOfTheFormsOwn) {
     // The frame must be on the host before the menu is built, because the menu looks for it at
     // construction.
-    auto* frame = new TsuiForm(&host);
-    frame->SetParent(&host);
-    frame->SetUIStyle(TsuiUIStyle::WinXP);
+    TsuiForm* frame = AddFrame(TsuiUIStyle::WinXP);
     auto* own = new TMainMenu(&host);
     host.SetMenu(own);
     // Building the menu clears the form's own menu and hands this one to the frame instead.
@@ -83,6 +103,49 @@
     // The setter is ignored and the menu stays owner-drawn.
     loose.SetOwnerDraw(false);
     EXPECT_TRUE(loose.OwnerDraw());
+}
+
+TEST_F(SUIMainMenuTest, TheFramesBarFollowsItemsAddedAndRemovedAfterLoading) {
+    TsuiForm* frame = AddFrame(TsuiUIStyle::WinXP);
+    auto* menu = new TsuiMainMenu(&host);
+    TMenuItem* file = AddMenuItem(menu->Items(), QStringLiteral("&File"));
+    menu->Loaded();
+    ASSERT_NE(frame->MenuBar(), nullptr);
+    ASSERT_EQ(frame->MenuBar()->ButtonCount(), 1);
+
+    TMenuItem* edit = AddMenuItem(menu->Items(), QStringLiteral("&Edit"));
+    EXPECT_EQ(frame->MenuBar()->ButtonCount(), 2);
+    // Only top-level items have a button, so a sub-item adds none.
+    AddMenuItem(file, QStringLiteral("&Open"));
+    EXPECT_EQ(frame->MenuBar()->ButtonCount(), 2);
+
+    // Remove takes the item out without destroying it; the test does that afterwards.
+    menu->Items()->Remove(edit);
+    EXPECT_EQ(frame->MenuBar()->ButtonCount(), 1);
+    delete edit;
+}
+
+TEST_F(SUIMainMenuTest, TheLinkLastsAsLongAsTheFrameShowsTheMenu) {
+    TsuiForm* frame = AddFrame(TsuiUIStyle::WinXP);
+    auto* menu = new TsuiMainMenu(&host);
+    AddMenuItem(menu->Items(), QStringLiteral("&File"));
+    menu->Loaded();
+
+    frame->SetMenu(nullptr);
+    EXPECT_EQ(frame->Menu(), nullptr);
+    EXPECT_EQ(frame->MenuBar(), nullptr);
+    EXPECT_EQ(menu->FormLink(), nullptr);
+
+    frame->SetMenu(menu);
+    EXPECT_EQ(frame->Menu(), menu);
+    EXPECT_NE(frame->MenuBar(), nullptr);
+    EXPECT_EQ(menu->FormLink(), frame);
+
+    // The menu outlives the frame, and a later change of its items must not reach for the bar.
+    delete frame;
+    EXPECT_EQ(menu->FormLink(), nullptr);
+    AddMenuItem(menu->Items(), QStringLiteral("&Edit"));
+    EXPECT_EQ(menu->Items()->Count(), 2);
 }
 
 TEST_F(SUIMainMenuTest, ItsOwnCheckMarkListIsNeverTheUsersImages) {
@@ -99,13 +162,7 @@
     EXPECT_GT(ColoursIn(checked, Rect(4, 3, 20, 19)).size(), 1u);
     EXPECT_EQ(PixelAt(checked, 2, 1), kBlueGlassBar); // no box
 
-    auto* images = new TImageList(&host);
-    TBitmap green;
-    green.SetSize(16, 16);
-    green.Canvas().Brush().SetColor(clLime);
-    green.Canvas().FillRect(Rect(0, 0, 16, 16));
-    green.SetPixels(0, 15, clWhite);
-    images->Add(green);
+    TImageList* images = LimeImages(&host);
     menu.SetImages(images);
     EXPECT_EQ(menu.Images(), images);
     const QImage boxed = DrawnItem(item, false);
@@ -119,6 +176,24 @@
     const QImage again = DrawnItem(item, false);
     // Removing the list brings back exactly the earlier drawing, pixel for pixel.
     EXPECT_EQ(again, checked);
+}
+
+TEST_F(SUIMainMenuTest, DestroyingTheUsersImagesBringsTheCheckMarkBack) {
+    TsuiMainMenu menu(&host);
+    menu.SetUIStyle(TsuiUIStyle::BlueGlass);
+    TMenuItem* item = AddMenuItem(menu.Items(), QStringLiteral("&Bold"));
+    menu.InstallMenuItemHandlers();
+    item->SetChecked(true);
+    item->SetImageIndex(0);
+    const QImage checked = DrawnItem(item, false);
+
+    TImageList* images = LimeImages(&host);
+    menu.SetImages(images);
+    // The list really is in use before it goes.
+    EXPECT_EQ(PixelAt(DrawnItem(item, false), 8, 8), clLime);
+    delete images;
+    EXPECT_EQ(menu.Images(), nullptr);
+    EXPECT_EQ(DrawnItem(item, false), checked);
 }
 
 TEST_F(SUIMainMenuTest, FileThemeStyleAndHeightsAsThePopupMenus) {
